Several of the JPEG reader tests would pass even if ReadJpeg returned a picture of the wrong size. The solid-colour check looks only at pixels the bitmap says it has, so an empty bitmap satisfies it. The grey, CMYK, stray-byte and 64-scan cases never look at the dimensions, and the four-quadrant case would accept a bitmap that is too large. Make these cases fail when width or height is wrong, and also cover pictures whose sides are not multiples of eight. Otherwise a regression in the reader's dimensions could go unnoticed.

The weakness is in ExpectEveryPixelNear. Its two loops run up to Bitmap.Height() and Bitmap.Width(), so the bitmap under test decides how many pixels are compared. If ReadJpeg returns a default-constructed TBitmap, both dimensions are 0, no comparison takes place, and the helper reports success. The same happens with a bitmap that has lost rows or columns: whatever is left has the right colour, and nobody asks about the rest.

Only DecodesASolidColour guards against this, with its own EXPECT_EQ on width 16 and height 8 before it calls the helper. The grey and CMYK calls in TurnsGreyAndInkIntoRgb, the stray-byte call and the 64-scan call pass the result of ReadJpeg straight into the helper. The stray-byte and 64-scan cases matter most here, because a decoder that gives up quietly could plausibly leave an empty or short bitmap, and those tests exist to prove that decoding goes through.

Take the grey picture of 8 x 8 samples with value 77. Suppose the reader returned a 0 x 0 bitmap for it. Under the present code the outer loop ends at once and the test is green, although not one pixel was compared with 0x4D4D4D. With the size passed in, the helper stops before the loops and says that the bitmap is 0 x 0, expected 8 x 8.

KeepsEveryPixelInItsPlace has the opposite blind spot. Its loops have fixed bounds of 16, and TBitmap::Pixel returns black outside the bitmap. None of the four expected colours is black, so a bitmap that is too small fails already. A bitmap that is too large passes, because the extra columns or rows are never visited. Two ASSERT_EQ checks on width and height before the loops close that. This test does not use the helper, since its expected colour depends on the position, so it needs its own checks.

For the solid pictures I let ExpectEveryPixelNear take the expected width and height as parameters. The alternative is to repeat a pair of EXPECT_EQ lines in each test, as DecodesASolidColour does today. That would mean naming a bitmap in every case, and the next test could forget the pair just as these did. With the parameters in the signature, a caller cannot compare colours without also saying what size it expects. A mere check that the bitmap is not empty would be weaker, because it would still accept a truncated one.

I compare both dimensions in one ASSERT_TRUE with a message that prints the actual and the expected size. Two separate ASSERT_EQ calls would hide a wrong height whenever the width is wrong too, and seeing both numbers together helps to recognise swapped dimensions. It has to be an ASSERT and not an EXPECT, because comparing pixels of a bitmap with the wrong size adds nothing. As the existing comment says, a failed ASSERT leaves only the helper, so a test with two calls, such as the grey and CMYK one, still makes the second.

Checking the size on the existing pictures is not quite enough. The pictures in these tests measure 8 x 8, 16 x 8 or 16 x 16, so every side is a multiple of the 8-sample JPEG block. A reader that returned the stored blocks instead of the picture's own dimensions would satisfy all of them. I therefore add a case with sizes 1 x 1, 13 x 5 and 9 x 17, which also includes one picture wider than high and one higher than wide.

The 13 x 5 picture shows why this case depends on the size check. The encoder fills incomplete blocks by repeating the edge samples, so a reader that returned 16 x 8 pixels would probably show the right colour 0xC86432 everywhere, padding included. The present pixel loops would accept that bitmap. The new check rejects it as 16 x 8 where 13 x 5 is expected. I put a SCOPED_TRACE with the size into the loop, so that a failed pixel comparison also says which of the three pictures it belongs to.

DecodesASolidColour no longer needs a local bitmap or its two EXPECT_EQ lines, because the helper now checks the same 16 and 8. No check is lost there. The tolerance, the expected colours and the input pictures of the existing cases stay as they are, so the tests only become stricter about dimensions.

ReadJpeg itself needs no change for this. Its contract is to turn a JPEG image into RGB pixels, and a correct reader returns the dimensions that the encoder was given, so I expect the stricter tests to pass as the program stands. The gap is in what the tests can notice, not in a known fault of the reader.

@@ -124,8 +124,14 @@
   return (Actual >> 24) == 0;
 }
 
+// Checks the size before the pixels: the loops run over the bitmap's own size, so an empty bitmap
+// would pass them without a single comparison, and a cut one with too few.
 // A failed ASSERT leaves only this helper, not the test that called it.
-void ExpectEveryPixelNear(const TBitmap& Bitmap, TPixel Expected) {
+void ExpectEveryPixelNear(const TBitmap& Bitmap, std::int64_t Width, std::int64_t Height,
+                          TPixel Expected) {
+  ASSERT_TRUE(Bitmap.Width() == Width && Bitmap.Height() == Height)
+      << "the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height() << ", expected " << Width
+      << " x " << Height;
   for (std::int64_t Y = 0; Y < Bitmap.Height(); ++Y) {
     for (std::int64_t X = 0; X < Bitmap.Width(); ++X) {
       ASSERT_TRUE(Near(Bitmap.Pixel(X, Y), Expected))
@@ -139,10 +145,20 @@
 }
 
 TEST(JpegReader, DecodesASolidColour) {
-  const TBitmap Bitmap = ReadJpeg(SolidJpeg());
-  EXPECT_EQ(Bitmap.Width(), 16);
-  EXPECT_EQ(Bitmap.Height(), 8);
-  ExpectEveryPixelNear(Bitmap, 0xC86432);
+  ExpectEveryPixelNear(ReadJpeg(SolidJpeg()), 16, 8, 0xC86432);
+}
+
+// A JPEG stores whole 8 x 8 blocks, and the encoder fills incomplete ones by repeating the edge.
+// A reader that returned the stored blocks would show the right colour everywhere, so only the
+// size can give it away.
+TEST(JpegReader, KeepsSizesThatAreNoMultipleOfABlock) {
+  const int Sizes[][2] = {{1, 1}, {13, 5}, {9, 17}};
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    const std::vector<std::uint8_t> Samples = Solid(Width, Height, {200, 100, 50});
+    ExpectEveryPixelNear(ReadJpeg(EncodeJpeg(Width, Height, JCS_RGB, 3, Samples)), Width, Height,
+                         0xC86432);
+  }
 }
 
 TEST(JpegReader, KeepsEveryPixelInItsPlace) {
@@ -161,6 +177,10 @@
   // Each quadrant is exactly one 8 x 8 block of a single colour. Full resolution keeps the colours
   // of neighbouring blocks from mixing at the edges.
   const TBitmap Bitmap = ReadJpeg(EncodeJpeg(16, 16, JCS_RGB, 3, Samples, true));
+  // The loops below visit 16 x 16 pixels whatever the bitmap's size, so they would not notice
+  // extra rows or columns.
+  ASSERT_EQ(Bitmap.Width(), 16);
+  ASSERT_EQ(Bitmap.Height(), 16);
   const TPixel Expected[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
   for (int Y = 0; Y < 16; ++Y) {
     for (int X = 0; X < 16; ++X) {
@@ -171,13 +191,14 @@
 }
 
 TEST(JpegReader, TurnsGreyAndInkIntoRgb) {
-  ExpectEveryPixelNear(ReadJpeg(EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, Solid(8, 8, {77}))), 0x4D4D4D);
+  ExpectEveryPixelNear(ReadJpeg(EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, Solid(8, 8, {77}))), 8, 8,
+                       0x4D4D4D);
   // CMYK as writers store it with an Adobe marker: inverted, 255 is no ink. Full magenta and
   // yellow, a little black: red, slightly darkened.
   const std::vector<std::uint8_t> Ink = {255, 0, 0, 255 - 51};
   // Each channel is the stored ink value times the stored black over 255: red is 255 * 204 / 255 =
   // 204 = 0xCC, green and blue are 0.
-  ExpectEveryPixelNear(ReadJpeg(EncodeJpeg(8, 8, JCS_CMYK, 4, Solid(8, 8, Ink))), 0xCC0000);
+  ExpectEveryPixelNear(ReadJpeg(EncodeJpeg(8, 8, JCS_CMYK, 4, Solid(8, 8, Ink))), 8, 8, 0xCC0000);
 }
 
 TEST(JpegReader, WarningsDoNotStopTheDecoder) {
@@ -194,7 +215,7 @@
   }
   // Proves that the marker was found; otherwise the test would pass on unchanged data.
   ASSERT_EQ(Data.size(), SolidJpeg().size() + 2);
-  ExpectEveryPixelNear(ReadJpeg(Data), 0xC86432);
+  ExpectEveryPixelNear(ReadJpeg(Data), 16, 8, 0xC86432);
 }
 
 TEST(JpegReader, RefusesDataThatIsNoCompleteJpeg) {
@@ -229,7 +250,8 @@
 // decoded, a colour one of 190 refused.
 TEST(JpegReader, RefusesAPictureOfTooManyScans) {
   ExpectEveryPixelNear(
-      ReadJpeg(EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, Solid(16, 16, {77}), false, true)), 0x4D4D4D);
+      ReadJpeg(EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, Solid(16, 16, {77}), false, true)), 16, 16,
+      0x4D4D4D);
   try {
     ReadJpeg(EncodeJpeg(16, 16, JCS_RGB, 3, Solid(16, 16, {200, 100, 50}), false, true));
     ADD_FAILURE() << "decoded";
